A region's name or score key can only be taken from a layer's ordinary attribute fields. GeoPackage and similar formats keep the primary key, often called fid, as the feature id, and GDAL does not list it among those fields. Choosing it today fails with "No field fid in layer ...", although the user sees that column in other tools, and it is often the one the scores are keyed by. Let the name field and the key field also be the layer's feature id column, in either letter case. An attribute field of that name still takes precedence, and unknown names still give the same error.

FieldIndex searches only the OGRFeatureDefn. It first compares names exactly, then falls back to GetFieldIndex, which ignores case, and returns -1 when neither finds anything. GDAL reports the primary key of a GeoPackage table through the layer's GetFIDColumn and through each feature's GetFID, not as a field of the definition. The lookup therefore cannot find that column, and LoadGdalMapFile turns the -1 into an input error.

Take a layer areas in m.gpkg whose id column is fid and whose only attribute is a string field title. With key_field set to "fid", the loop in FieldIndex finds no match, GetFieldIndex gives -1, and the load stops with "No field fid in layer areas of map file m.gpkg". With the new lookup, FieldIndex goes on to compare the name with GetFIDColumn and returns kFidField, so the feature with id 7 gets the regkey "7". The name of its region still comes from title, because the default choice does not look at the id column.

Existing choices must not change meaning, so both attribute lookups run before the id column is considered. A layer that has a real attribute FID beside an id column fid keeps giving the attribute for either spelling, as GetFieldIndex already ignores case. The id column comparison uses LowerAscii on both sides, so "FID" and "fid" are equally good there as well. A layer without such a column returns an empty string from GetFIDColumn. That cannot match by accident, because LoadGdalMapFile calls FieldIndex only for a name that is not empty.

I considered accepting "FID" for any layer, as GDAL's own SQL dialect does. For formats without a named id column, however, the id is often just a position assigned by the driver, probably counted from 0 in a Shapefile, whereas regions here are numbered from 1. Keying scores on that would invite mistakes by one, and it would turn a clear error into a silently wrong match. Requiring the layer to name the column keeps the choice tied to something the user can see in the data.

The id needs its own marker, since it has no index in the definition. OGR does have special field indexes starting at the field count, but GetFieldDefn has no definition to return for those, and the name_is_string test dereferences its result. A negative kFidField of -2 beside kNoField of -1 is safer, because the existing name_field >= 0 guard then makes name_is_string false without a call to GetFieldDefn. The price is that every other sign test has to become a comparison with kNoField. Otherwise the id would be refused as missing, or the loop would replace it with the feature number and leave regkey empty.

Reading the value is the other half. MidValue and KeyValue each repeat the same unset-or-null check, and both would need the id case. I put that into one function, FieldText, which returns the unquoted text and is used directly for the key, while MidValue adds the quoting on top. An id is a number, so with name_field "fid" the feature with id 42 gets the regname 42 without quotes, as an integer attribute would. A title of a"b still becomes "a""b", and a null number still becomes an empty quoted value. If GetFID returns OGRNullFID, the text is empty, so a missing id is treated like a null field instead of appearing as -1.

Both callers of the loader that matter here, the map document and the tests, pass a MapFieldChoice or an empty one, and the signature stays as it is. With an empty choice the path is the same as before: when the layer has neither a name field nor a string field, DefaultNameField returns -1 under the name kNoField, and the regions are then named by feature_number.

A test should write a GeoPackage with ids that differ from the feature positions, say 7 and 42, so that an id cannot be confused with a running number. It should check regkey for key_field "fid" and again for "FID", and the unquoted regname for name_field "fid". It should also pin that an attribute wins over the id column when both match the name, and that a name matching neither still gives the "No field" message.

@@ -114,11 +114,21 @@
     return mixed;
 }
 
-// Field index by exact name first, then as GDAL matches names (ignoring case); -1 when absent.
-int FieldIndex(const OGRFeatureDefn& definition, const std::string& name) {
+// Stand in for a field index: no such field, and the layer's feature id column, which GDAL keeps
+// apart from the attribute fields (the primary key of a GeoPackage table, for one).
+constexpr int kNoField = -1;
+constexpr int kFidField = -2;
+
+// Field index by exact name first, then as GDAL matches names (ignoring case); kFidField when only the
+// feature id column has the name (ignoring case), kNoField when nothing has. The name is not empty.
+int FieldIndex(OGRLayer& layer, const std::string& name) {
+    const OGRFeatureDefn& definition = *layer.GetLayerDefn();
     for (int i = 0; i < definition.GetFieldCount(); ++i)
         if (name == definition.GetFieldDefn(i)->GetNameRef()) return i;
-    return definition.GetFieldIndex(name.c_str());
+    const int index = definition.GetFieldIndex(name.c_str());
+    if (index >= 0) return index;
+    // A layer without a named id column gives "" here, which no asked name equals.
+    return LowerAscii(name) == LowerAscii(layer.GetFIDColumn()) ? kFidField : kNoField;
 }
 
 int DefaultNameField(const OGRFeatureDefn& definition) {
@@ -129,28 +139,32 @@
             if (std::strcmp(definition.GetFieldDefn(i)->GetNameRef(), candidate) == 0) return i;
     for (int i = 0; i < definition.GetFieldCount(); ++i)
         if (definition.GetFieldDefn(i)->GetType() == OFTString) return i;
-    return -1;
+    return kNoField;
+}
+
+// The unquoted value of a field or, for kFidField, the feature's id; empty when unset or null.
+std::string FieldText(const OGRFeature& feature, int field) {
+    if (field == kFidField) {
+        const GIntBig fid = feature.GetFID();
+        return fid == OGRNullFID ? std::string() : std::to_string(fid);
+    }
+    return feature.IsFieldSetAndNotNull(field) ? std::string(feature.GetFieldAsString(field)) : std::string();
 }
 
 // The value as the MID line of a GDAL-written MIF pair holds it: strings in double quotes (inner ones
 // doubled), numbers bare.
 std::string MidValue(const OGRFeature& feature, int field, bool is_string) {
-    const char* raw = feature.IsFieldSetAndNotNull(field) ? feature.GetFieldAsString(field) : "";
+    const std::string raw = FieldText(feature, field);
     // An unset or null number is written as an empty quoted value: null gives "\"\"", while 42
     // gives "42".
-    if (!is_string) return *raw ? std::string(raw) : std::string("\"\"");
+    if (!is_string) return raw.empty() ? std::string("\"\"") : raw;
     std::string quoted = "\"";
-    for (const char* c = raw; *c; ++c) {
-        quoted += *c;
+    for (const char c : raw) {
+        quoted += c;
         // Inner quotes are doubled: a"b becomes "a""b".
-        if (*c == '"') quoted += '"';
+        if (c == '"') quoted += '"';
     }
     return quoted + '"';
-}
-
-std::string KeyValue(const OGRFeature& feature, int field) {
-    // Unlike MidValue, the key is left unquoted, and unset or null gives an empty string.
-    return feature.IsFieldSetAndNotNull(field) ? std::string(feature.GetFieldAsString(field)) : std::string();
 }
 
 void AddRings(const OGRPolygon& polygon, tregion& region, std::vector<OGRRawPoint>& buffer) {
@@ -233,13 +247,13 @@
         return Status::InputError("No field " + name + " in layer " + layer_name + " of map file " +
                                   file_name);
     };
-    // Only a field asked for by name must exist; the default may be -1, and then regions are
-    // numbered.
+    // Only a field asked for by name must exist; the default may be kNoField, and then regions are
+    // numbered. Either choice may be kFidField, which is negative too but present.
     const int name_field =
-        fields.name_field.empty() ? DefaultNameField(definition) : FieldIndex(definition, fields.name_field);
-    if (!fields.name_field.empty() && name_field < 0) return no_field(fields.name_field);
-    const int key_field = fields.key_field.empty() ? -1 : FieldIndex(definition, fields.key_field);
-    if (!fields.key_field.empty() && key_field < 0) return no_field(fields.key_field);
+        fields.name_field.empty() ? DefaultNameField(definition) : FieldIndex(*layer, fields.name_field);
+    if (!fields.name_field.empty() && name_field == kNoField) return no_field(fields.name_field);
+    const int key_field = fields.key_field.empty() ? kNoField : FieldIndex(*layer, fields.key_field);
+    if (!fields.key_field.empty() && key_field == kNoField) return no_field(fields.key_field);
     const bool name_is_string =
         name_field >= 0 && definition.GetFieldDefn(name_field)->GetType() == OFTString;
 
@@ -259,9 +273,9 @@
             ++skipped;
             continue;
         }
-        region.regname =
-            name_field >= 0 ? MidValue(*feature, name_field, name_is_string) : std::to_string(feature_number);
-        if (key_field >= 0) region.regkey = KeyValue(*feature, key_field);
+        region.regname = name_field != kNoField ? MidValue(*feature, name_field, name_is_string)
+                                                : std::to_string(feature_number);
+        if (key_field != kNoField) region.regkey = FieldText(*feature, key_field);
         // namelines gets each region's name in region order.
         map.namelines.push_back(region.regname);
         map.regions.push_back(std::move(region));
